Wiring up an entry of the project tree's context menu takes two separate steps today: its name, caption and shortcut sit in one table, while the slot it calls is connected in a list further down. An entry left out of the list does nothing when clicked. An entry constant without a table row crashes at start, and a reused shortcut silently stops working. I want a menu entry described completely in one place, and the build to fail on a missing or doubled row or on a shortcut text repeated outside the three delete entries. The menu itself must behave as it does now.

The tree menu is half table-driven. `kMenu` holds one row per entry, with the index into `m_actions`, the object name, the caption, the shortcut and the separator flag. `buildMenu` turns each row into a `QAction`. What the action does is missing from the row: after the loop there are fourteen `connect` calls, each picking its action out of `m_actions` again by constant and naming a slot of `TProjectsPage`.

That split has a quiet failure mode. If I add a row and forget the matching `connect`, the entry appears in the menu with its caption and shortcut, and choosing it does nothing. Neither the compiler nor Qt says a word. The `connect` list is also in a different order from the table, with search ahead of copy and paste, so comparing the two by eye is tedious.

The opposite omission is worse. The comment beside `m_actions[e.entry] = a;` says that `UpdateTreeMenu` uses every index below `kMenuEntryCount` without a null test, so a new constant needs its row too. Only that comment enforces the rule. A constant without a row leaves a null pointer in `m_actions`, and `buildMenu` ends by calling `UpdateTreeMenu`, which dereferences it straight away.

The third hazard is the shortcuts. The comment above `kMenu` explains that Qt fires an ambiguous shortcut for none of the actions that share it. The three delete entries share `Del` on purpose, because `UpdateTreeMenu` is expected to leave at most one of them active. Any other repetition is a mistake, and its symptom is simply a key that stops working whenever both entries are active.

So I want the row to be the whole description of an entry, and I want the rules now written in comments to be checked by the compiler where it can do so. `MenuEntry` gets a last field, `slot`, a pointer to a `TProjectsPage` member function without arguments. The handlers are already public slots with exactly that signature, so the table can name them without any change to the class declaration.

Inside the loop one `connect` then replaces the fourteen. `QAction::triggered` carries a bool, and Qt accepts a slot that takes fewer arguments than the signal, which is what the present calls already rely on. Passing the member pointer from a variable instead of writing it literally makes no difference to that form of `connect`. The connection is now made while the action is being set up, still before anything can trigger it.

Two rows need care: `kMenuArchive` and `kMenuSendMessage` have no `connect` in the present list. Their behaviour probably belongs to other subsystems, which can reach the actions through `menuAction`. I give those rows an explicit `nullptr`, and the loop skips the `connect` for them. I considered making an absent handler a compile error, but these two are legitimate, so the field's comment says what a null value means and the decision stands in the row itself.

For completeness I make `kMenu` `constexpr` and add `MenuIsComplete`, evaluated in a `static_assert`. It walks the rows, marks each index in an array of `kMenuEntryCount` flags, and fails on an index outside the range or one already marked. At the end it compares the number of rows with the number of flags. With no duplicates and no strays, equal counts mean that every index has exactly one row. Comparing just the two counts would be shorter, but it would accept a table in which one constant appears twice and another is missing.

A null test in `UpdateTreeMenu` is the alternative the code itself suggests. I decide against it because it would turn a crash into an entry that is silently missing, which is harder to notice. The comment about the missing null test moves to the loop in `UpdateTreeMenu`, where a reader would wonder about it, and it now refers to the check instead of asking the next person to remember.

`MenuShortcutsAreDistinct` covers the keys. It compares each pair of rows, leaves out entries without a shortcut, and lets a pair pass when both are delete entries. Everything else must differ. The exception is tied to the three delete constants and not to the text `Del`, so a fourth entry given `Del` is refused, while the delete entries could move together to another key. The check compares texts, so `Ctrl+Shift+V` and `Shift+Ctrl+V` would count as different although Qt reads them as the same key. The table always writes Ctrl first, and parsing a `QKeySequence` is not possible at compile time, so I accept that limit.

Take an example with values. Suppose someone gives `kMenuArchive` the shortcut `Ctrl+E`, which `kMenuSendMessage` already has. Under the present lines this compiles, and when both entries are active, pressing the key triggers neither. Under the new lines the pair is compared, the two texts are equal, neither is a delete entry, the function returns false and the build stops with a message about the repeated shortcut. The present table passes: apart from `Del`, no text occurs twice in it.

Now suppose a seventeenth constant is added before `kMenuEntryCount` without a row. Today that compiles and crashes the first time `buildMenu` runs. With the check there are sixteen rows against seventeen flags, so `MenuIsComplete` returns false and the program does not build. If the author instead copies the `kMenuPaste` row and forgets to change the constant, there are seventeen rows, but the second one finds its flag already set, and the result is again false.

For users nothing should differ. The rows keep their order, names, captions, shortcuts and separators, and each handler is the one that the list connects now. The two delete slots for groups and tasks stay in their rows as they are. Pointing all three rows at `delProjClick` would be tempting, but it would bypass slots that the class declares publicly, and it gains nothing here.

The compile-time checks need no test of their own, since a broken table cannot be built. What a test can usefully pin down is the wiring: trigger each action that has a handler and observe its effect, for instance that the copy action sets the copy source for a selected node and that the search action opens the find window. It is also worth confirming that the archive and message actions still respond once through whoever connects them, which would show that the new loop adds no second handler to them.

@@ -32,38 +32,81 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // One row of the tree menu: entry is the index into m_actions, name becomes the action's object
-// name, and a null shortcut means the entry has none.
+// name, and a null shortcut means the entry has none. slot is what the action calls; null means
+// that this page connects nothing to the entry.
 struct MenuEntry {
     int entry;
     const char* name;
     const char* caption;
     const char* shortcut;
     bool separatorAfter;
+    void (TProjectsPage::*slot)();
 };
 // The order here is the order in the menu. Three entries share Del, and Qt fires an ambiguous
 // shortcut for none of them, so the key depends on UpdateTreeMenu leaving at most one of the three
 // active.
-const MenuEntry kMenu[] = {
-    {kMenuAddProject, "addProj", "Dodaj projekt", "Ctrl+Shift+P", false},
-    {kMenuAddGroup, "addMTask", "Dodaj grupę", "Ctrl+Shift+G", false},
-    {kMenuAddTask, "addTask", "Dodaj zadanie", "Ctrl+Shift+Z", true},
-    {kMenuDelProject, "delProj", "Usuń projekt", "Del", false},
-    {kMenuDelGroup, "delMTask", "Usuń grupę", "Del", false},
-    {kMenuDelTask, "delTask", "Usuń zadanie", "Del", true},
-    {kMenuCopy, "Kopiuj1", "Kopiuj", "Ctrl+C", false},
-    {kMenuPaste, "Wklej1", "Wklej", "Ctrl+V", false},
-    {kMenuPasteSpecial, "Wklejspecjalnie1", "Wklej specjalnie ...", "Ctrl+Shift+V", true},
-    {kMenuActivate, "activateTask", "Aktywuj", "Ctrl+A", false},
-    {kMenuClose, "closeTask", "Zakończ", "Ctrl+Z", false},
-    {kMenuCancel, "cancelTask", "Anuluj", "Ctrl+X", false},
-    {kMenuChangeStatusChildren, "changeStatusRecurency", "Zmień status dla potomnych", nullptr, true},
-    {kMenuArchive, "Przeniesdoarchiwum1", "Przenieś do archiwum", nullptr, true},
-    {kMenuSearch, "Szukaj1", "Szukaj ...", "Ctrl+F", false},
-    {kMenuSendMessage, "Wyslijwiadomosc1", "Wyślij wiadomość", "Ctrl+E", false},
+constexpr MenuEntry kMenu[] = {
+    {kMenuAddProject, "addProj", "Dodaj projekt", "Ctrl+Shift+P", false, &TProjectsPage::addProjClick},
+    {kMenuAddGroup, "addMTask", "Dodaj grupę", "Ctrl+Shift+G", false, &TProjectsPage::addMTaskClick},
+    {kMenuAddTask, "addTask", "Dodaj zadanie", "Ctrl+Shift+Z", true, &TProjectsPage::addTaskClick},
+    {kMenuDelProject, "delProj", "Usuń projekt", "Del", false, &TProjectsPage::delProjClick},
+    {kMenuDelGroup, "delMTask", "Usuń grupę", "Del", false, &TProjectsPage::delMTaskClick},
+    {kMenuDelTask, "delTask", "Usuń zadanie", "Del", true, &TProjectsPage::delTaskClick},
+    {kMenuCopy, "Kopiuj1", "Kopiuj", "Ctrl+C", false, &TProjectsPage::copyTreeClick},
+    {kMenuPaste, "Wklej1", "Wklej", "Ctrl+V", false, &TProjectsPage::PasteTreeClick},
+    {kMenuPasteSpecial, "Wklejspecjalnie1", "Wklej specjalnie ...", "Ctrl+Shift+V", true,
+     &TProjectsPage::WklejSpecjalnieClick},
+    {kMenuActivate, "activateTask", "Aktywuj", "Ctrl+A", false, &TProjectsPage::activateTaskClick},
+    {kMenuClose, "closeTask", "Zakończ", "Ctrl+Z", false, &TProjectsPage::closeTaskClick},
+    {kMenuCancel, "cancelTask", "Anuluj", "Ctrl+X", false, &TProjectsPage::cancelTaskClick},
+    {kMenuChangeStatusChildren, "changeStatusRecurency", "Zmień status dla potomnych", nullptr, true,
+     &TProjectsPage::changeStatusRecurencyClick},
+    {kMenuArchive, "Przeniesdoarchiwum1", "Przenieś do archiwum", nullptr, true, nullptr},
+    {kMenuSearch, "Szukaj1", "Szukaj ...", "Ctrl+F", false, &TProjectsPage::Szukaj1Click},
+    {kMenuSendMessage, "Wyslijwiadomosc1", "Wyślij wiadomość", "Ctrl+E", false, nullptr},
 };
+
+// Each index below kMenuEntryCount has exactly one row.
+constexpr bool MenuIsComplete()
+{
+    std::array<bool, kMenuEntryCount> seen{};
+    for (const MenuEntry& e : kMenu) {
+        if (e.entry < 0 || e.entry >= kMenuEntryCount || seen[size_t(e.entry)])
+            return false;
+        seen[size_t(e.entry)] = true;
+    }
+    return std::size(kMenu) == seen.size();
+}
+static_assert(MenuIsComplete(), "kMenu needs exactly one row for each menu entry");
+
+constexpr bool IsDeleteEntry(int entry)
+{
+    return entry == kMenuDelProject || entry == kMenuDelGroup || entry == kMenuDelTask;
+}
+
+// No two entries have the same shortcut text, except the deletes among themselves. The texts are
+// compared as written, so the modifiers have to keep one order: Ctrl before Shift.
+constexpr bool MenuShortcutsAreDistinct()
+{
+    for (const MenuEntry& a : kMenu)
+        for (const MenuEntry& b : kMenu) {
+            if (a.entry == b.entry || !a.shortcut || !b.shortcut)
+                continue;
+            if (IsDeleteEntry(a.entry) && IsDeleteEntry(b.entry))
+                continue;
+            if (std::string_view(a.shortcut) == std::string_view(b.shortcut))
+                return false;
+        }
+    return true;
+}
+static_assert(MenuShortcutsAreDistinct(), "only the delete entries of kMenu may share a shortcut");
 
 // Tabs by level, by object name (tabs that are not there are skipped).
 const char* const kProjectTabs[] = {"tabProjekt",   "tabCzlonkowie", "tabNotatki", "tabTerminarz",
@@ -199,6 +242,8 @@
         // ASCII, for which Latin-1 is enough.
         auto* a = new QAction(QString::fromUtf8(e.caption), m_tree->view());
         a->setObjectName(QLatin1String(e.name));
+        if (e.slot)
+            connect(a, &QAction::triggered, this, e.slot);
         if (e.shortcut)
             a->setShortcut(QKeySequence(QLatin1String(e.shortcut)));
         // Limited to the view and its children, so that Ctrl+A, Ctrl+Z or Ctrl+X pressed elsewhere
@@ -208,25 +253,8 @@
         m_menu->addAction(a);
         if (e.separatorAfter)
             m_menu->addSeparator();
-        // UpdateTreeMenu uses m_actions for each index below kMenuEntryCount without a null test,
-        // so a new entry constant needs its row in kMenu too.
         m_actions[e.entry] = a;
     }
-    connect(m_actions[kMenuAddProject], &QAction::triggered, this, &TProjectsPage::addProjClick);
-    connect(m_actions[kMenuAddGroup], &QAction::triggered, this, &TProjectsPage::addMTaskClick);
-    connect(m_actions[kMenuAddTask], &QAction::triggered, this, &TProjectsPage::addTaskClick);
-    connect(m_actions[kMenuDelProject], &QAction::triggered, this, &TProjectsPage::delProjClick);
-    connect(m_actions[kMenuDelGroup], &QAction::triggered, this, &TProjectsPage::delMTaskClick);
-    connect(m_actions[kMenuDelTask], &QAction::triggered, this, &TProjectsPage::delTaskClick);
-    connect(m_actions[kMenuActivate], &QAction::triggered, this, &TProjectsPage::activateTaskClick);
-    connect(m_actions[kMenuClose], &QAction::triggered, this, &TProjectsPage::closeTaskClick);
-    connect(m_actions[kMenuCancel], &QAction::triggered, this, &TProjectsPage::cancelTaskClick);
-    connect(m_actions[kMenuChangeStatusChildren], &QAction::triggered, this,
-            &TProjectsPage::changeStatusRecurencyClick);
-    connect(m_actions[kMenuSearch], &QAction::triggered, this, &TProjectsPage::Szukaj1Click);
-    connect(m_actions[kMenuCopy], &QAction::triggered, this, &TProjectsPage::copyTreeClick);
-    connect(m_actions[kMenuPaste], &QAction::triggered, this, &TProjectsPage::PasteTreeClick);
-    connect(m_actions[kMenuPasteSpecial], &QAction::triggered, this, &TProjectsPage::WklejSpecjalnieClick);
     // Gives the actions their no-node state, since the shortcuts can be pressed before the menu is
     // first opened.
     UpdateTreeMenu();
@@ -565,6 +593,8 @@
     const TTreeMenuState s = EvaluateTreeMenu(in);
     // This also decides which shortcuts work, so it has to run after each change of node, rights
     // or copied element, not just before the menu opens.
+    // No null test is needed: MenuIsComplete turns an entry without a row in kMenu into a compile
+    // error.
     for (int e = 0; e < kMenuEntryCount; ++e) {
         m_actions[e]->setVisible(s.visible[size_t(e)]);
         m_actions[e]->setEnabled(s.enabled[size_t(e)]);
